The tests that start the real viewer judge it by a fixed six seconds. On a slow machine the engine's diagnostics may not have been written by then, so that check fails. The quiet check can pass there for the wrong reason, because the engine has not yet come far enough to write anything. Allow a slow start enough time, and make the quiet run outlast the time the engine needs to speak. A crash must not count as an exit status, and a failed check on how a run went should say how it ended. Test the unopenable database separately.

The present `runViewer` has one notion of time. It starts the program, calls `waitForFinished(seconds * 1000)`, and ends whatever is still running when that returns false. The start-up test passes 6 for each of its three runs. That suits a window which should simply stay open, but two of those runs look for a text in the error output, and for them 6 seconds is a guess about the speed of the machine.

Take the run with `QEL_VIEWER_DIAGNOSTICS` set, on a machine where the engine's first message comes after 9.4 seconds. Today the program is ended at 6 seconds, `diagnostics.err` has no "webengine" in it, and the check fails although the viewer is correct. The same machine makes the quiet run misleading in the other direction. It also lasts 6 seconds, so an empty `quiet.err` shows only that the engine has not yet had time to write anything.

Raising 6 to a larger number would treat the symptom. Every run that stays open would then take that long on every machine, and the quiet run would still rest on a number that nobody has checked against the engine. I prefer to let `runViewer` take the text that a run is waiting for and watch the error output until it appears, with an upper limit of 30 seconds held in `LongestWait`.

The diagnostics run also checks `stillRunning`, and I must not weaken that. If the run stopped as soon as "webengine" appeared, it would prove only that the window was open for perhaps one second. So `seconds` remains the least time a window is kept open, and the awaited text can only extend it. The `QDeadlineTimer` for that least time starts before the wait for the text, so both waits share the same 6 seconds instead of adding up.

The order of the two runs then has to change. With diagnostics first, `heardAfter` records how many milliseconds the engine needed on this machine, and the quiet run lasts `qMax(6, heardAfter / 1000 + 3)` seconds. For a message after 800 ms this is `qMax(6, 3)`, so the quiet run keeps its 6 seconds. For 9400 ms it is 12 seconds, and an empty error output then covers a stretch in which the engine is known to have something to say.

Changing the order has a side effect to guard against. Today the quiet run is the first to use the scratch directory as its home. If it came second in the same directory, files left by a program that was ended from outside could produce a message or hide one. I therefore give each run a directory and a copy of the sample of its own, so the quiet run still begins in a fresh home. The `HOME` and `XDG_CONFIG_HOME` settings move into a small helper, `scratchEnvironment`, because three places now need them.

Watching the error output means reading it in pieces, and "webengine" or a long path may be split between two of them. The wait therefore appends each piece to one `QByteArray` and searches the whole of it every time. After the process has ended, `runViewer` appends the rest to the same bytes, so text written while closing down still counts in `run.err`. Searching without regard to case is enough for the wait, since the checks in the tests still decide with their own comparison.

The wait has to treat a program that ends by itself with care. `waitForReadyRead` returns false when the process finishes, yet its last output may have arrived in the buffer during that very call. For this reason the loop searches once more before it acts on the false result. The deadline is checked on each pass as well, so a program that writes without pause cannot hold the test beyond the limit.

There is a related trap in `waitForFinished`. It returns false when the time runs out, but also when the process is no longer running at the time of the call. Until now that did not matter, because nothing between the start and this call could notice the end of the program. With the new wait before it, a viewer that gave up early would be reported as still running. Asking `process.state()` first settles this, and such a run goes on to the branch that reads the exit status.

That branch has a weakness of its own. The comment on `Run` promises that `status` stays -1 when the program did not start or had to be ended, but a crash goes through `process.exitCode()` like a normal end. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a comparison with 0 or 2 could meet an arbitrary number. Now only a normal exit sets `status`. After a crash it stays -1, and `trouble` holds the text of `errorString()`.

The failure messages need attention too. `QCOMPARE(help.status, 0)` reports -1 against 0 and leaves open whether the program was missing, crashed or hung. A short `describe` function puts the ending, the standard output and the error output into one text, and the three status checks use it through `QVERIFY2`. They compare with the same values as before, 0, 0 and 2, so nothing is loosened. The start-up checks use the same text, and a failed start now carries the reason that `QProcess` gives.

The database that cannot be opened gets a test function of its own. At the moment it is the last step of the start-up test, so any failure of the quiet or the diagnostics run hides it. It has no need for a window that stays open, so it passes 0 as the least time and waits for the missing file's path. If the viewer stays open after writing that path, the run ends shortly after the text appears instead of after 6 seconds, and a slow machine has up to 30 seconds to write it.

I considered requiring `heardAfter` to be set in the diagnostics run. The present check also accepts a message that is written only while the program closes down, and I have no reason to make that an error here. In that case `heardAfter` is -1, the division gives 0, and the quiet run falls back to its 6 seconds.

The runs for `--help`, `--version` and the refused password pass no awaited text. They skip the new wait and go straight to `waitForFinished` with the same default of 30 seconds, so their timing is as it was. What is worth confirming by hand is one deliberately slow start and one program path that does not exist. The first should show the longer quiet run, and the second should show the start error in the message.

@@ -6,6 +6,8 @@
 #include "tests/viewer/TestSupport.h"
 #include "viewer/CommandLine.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace qeltest;
@@ -16,38 +18,79 @@
 
 namespace {
 
-// The status stays -1 when the program did not start or had to be ended, so a comparison with a
-// real exit code fails in both cases.
+// The longest a run is given to write the text it is watched for, in seconds.
+constexpr int LongestWait = 30;
+
+// The status stays -1 when the program did not start, crashed or had to be ended, so a comparison
+// with a real exit code fails in all three cases.
 struct Run {
     int status = -1;
     bool stillRunning = false;
+    // Milliseconds until the awaited text was in the error output; -1 when it did not come while
+    // the program was watched, or when none was awaited.
+    qint64 heardAfter = -1;
+    // What QProcess says about a failed start or a crash; empty otherwise.
+    QString trouble;
     QString out;
     QString err;
 };
 
-// Runs the viewer; one that is still running after `seconds` is ended.
-Run runViewer(const QStringList& arguments, const QProcessEnvironment& environment, int seconds = 30) {
+// Waits until `awaited`, in upper or lower case, is in the error output. Gives up when the program
+// ends or after LongestWait. What is read on the way is appended to `written`, which is searched
+// as a whole, since the text may arrive in pieces.
+bool waitForErrorText(QProcess& process, const QString& awaited, QByteArray& written) {
+    const QDeadlineTimer deadline(LongestWait * 1000);
+    process.setReadChannel(QProcess::StandardError);
+    while (!deadline.hasExpired()) {
+        const bool more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Searched before `more` is looked at: a program that ends makes the wait return false,
+        // but its last words are in the buffer.
+        written += process.readAllStandardError();
+        if (QString::fromLocal8Bit(written).contains(awaited, Qt::CaseInsensitive)) return true;
+        if (!more) return false;
+    }
+    return false;
+}
+
+// Runs the viewer; one that is still running after `seconds` is ended. With an `awaited` text it
+// is kept longer if need be, until the error output contains the text or LongestWait is over.
+Run runViewer(const QStringList& arguments, const QProcessEnvironment& environment, int seconds = LongestWait,
+              const QString& awaited = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QEL_PROJECT1), arguments);
     Run run;
-    if (!process.waitForStarted()) return run;
-    // The wait is in milliseconds: 6 seconds become 6000. False means the time ran out, which is
-    // the wanted result for a window that should stay open.
-    run.stillRunning = !process.waitForFinished(seconds * 1000);
+    if (!process.waitForStarted()) {
+        run.trouble = process.errorString();
+        return run;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // In milliseconds: 6 seconds become 6000. It runs from here, so the time spent waiting for the
+    // text counts as well.
+    const QDeadlineTimer leastTime(seconds * 1000);
+    QByteArray written;
+    if (!awaited.isEmpty() && waitForErrorText(process, awaited, written)) run.heardAfter = clock.elapsed();
+    // False from waitForFinished means the time ran out, which is the wanted result for a window
+    // that should stay open. It also returns false for a program that ended during the wait above,
+    // so the state is asked first.
+    run.stillRunning =
+        process.state() != QProcess::NotRunning && !process.waitForFinished(int(leastTime.remainingTime()));
     if (run.stillRunning) {
         // Asks the program to end and gives it 10 seconds before killing it. The last wait
         // collects the killed process, so that its output can be read to the end.
         process.terminate();
         if (!process.waitForFinished(10000)) process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
     } else {
-        run.status = process.exitCode();
-    }
-    // Read after the process has ended in either branch, so text written while closing down counts
-    // as well.
+        run.trouble = process.errorString();
+    }
+    // The process has ended in every branch, so text written while closing down counts as well.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    written += process.readAllStandardError();
+    run.err = QString::fromLocal8Bit(written);
     return run;
 }
 
@@ -58,6 +101,22 @@
     environment.insert("QEL_CONTENT_KEY_PREFIX", demoPrefix());
     environment.remove("QEL_VIEWER_DIAGNOSTICS");
     return environment;
+}
+
+// The same with a home inside `dir`, so that settings in the user's home cannot change the outcome.
+QProcessEnvironment scratchEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment environment = viewerEnvironment();
+    environment.insert("HOME", dir.path());
+    environment.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
+    return environment;
+}
+
+// How a run went, for the message of a check that fails on it.
+QString describe(const Run& run) {
+    QString ending = QStringLiteral("ended with status %1").arg(run.status);
+    if (run.stillRunning) ending = QStringLiteral("was still running and had to be ended");
+    if (!run.trouble.isEmpty()) ending = run.trouble;
+    return QStringLiteral("%1\nstandard output: %2\nerror output: %3").arg(ending, run.out, run.err);
 }
 
 }  // namespace
@@ -140,48 +199,49 @@
 
     void helpAndVersionFromTheProgram() {
         const Run help = runViewer({"--help"}, viewerEnvironment());
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(describe(help)));
         QVERIFY2(help.out.contains("[DATABASE]") && help.out.contains("--version"), qPrintable(help.out));
         const Run version = runViewer({"--version"}, viewerEnvironment());
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(describe(version)));
         // Compared as a whole, line end included: nothing else may be printed on standard output.
         QCOMPARE(version.out, QString("qel-viewer %1\n").arg(QEL_VERSION));
         // The value stands as a separate argument here, unlike `--password=hunter2` in the parsing
         // rows, and must not be repeated in this form either.
         const Run refused = runViewer({"--password", "secret-value"}, viewerEnvironment());
-        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.status == 2, qPrintable(describe(refused)));
         QVERIFY(!refused.err.contains("secret-value"));
     }
 
     // Started on the database named on the command line, the window runs and
     // nothing is written to the error output; asked for, the engine's
-    // diagnostics are there. A database that cannot be opened is named.
+    // diagnostics are there.
     void startsQuietlyOnTheGivenDatabase() {
+        // The run with diagnostics goes first: it shows how long the engine takes on this machine
+        // until it has something to say. Success is a program that still runs after 6 seconds or
+        // more and is then ended.
+        const QTemporaryDir loudDir;
+        QProcessEnvironment loud = scratchEnvironment(loudDir);
+        loud.insert("QEL_VIEWER_DIAGNOSTICS", "1");
+        const Run diagnostics = runViewer({copySample(loudDir)}, loud, 6, "webengine");
+        QVERIFY2(diagnostics.stillRunning, qPrintable(describe(diagnostics)));
+        QVERIFY2(diagnostics.err.contains("webengine", Qt::CaseInsensitive), qPrintable(describe(diagnostics)));
+
+        // Silence means something only beyond that time, so the quiet run outlasts it. It has a
+        // directory of its own, free of whatever the first run left behind.
+        const QTemporaryDir quietDir;
+        const int seconds = qMax(6, int(diagnostics.heardAfter / 1000) + 3);
+        const Run quiet = runViewer({copySample(quietDir)}, scratchEnvironment(quietDir), seconds);
+        QVERIFY2(quiet.stillRunning, qPrintable(describe(quiet)));
+        QVERIFY2(quiet.err.isEmpty(), qPrintable(describe(quiet)));
+    }
+
+    // A database that cannot be opened is named in the error output.
+    void namesADatabaseItCannotOpen() {
         const QTemporaryDir dir;
-        const QString database = copySample(dir);
-        QProcessEnvironment environment = viewerEnvironment();
-        // Both point into the scratch directory, so that settings in the user's home cannot change
-        // the outcome.
-        environment.insert("HOME", dir.path());
-        environment.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
-
-        // Success is a program that still runs after 6 seconds and is then ended; one that gave up
-        // earlier shows its error output in the failure message.
-        const Run quiet = runViewer({database}, environment, 6);
-        QVERIFY2(quiet.stillRunning, qPrintable(quiet.err));
-        QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.err));
-
-        environment.insert("QEL_VIEWER_DIAGNOSTICS", "1");
-        const Run diagnostics = runViewer({database}, environment, 6);
-        QVERIFY(diagnostics.stillRunning);
-        QVERIFY2(diagnostics.err.contains("webengine", Qt::CaseInsensitive), qPrintable(diagnostics.err));
-
-        // Taken out again so that the last run differs from the first one only in the database it
-        // names.
-        environment.remove("QEL_VIEWER_DIAGNOSTICS");
         const QString missing = dir.filePath("missing.sqlite");
-        const Run failed = runViewer({missing}, environment, 6);
-        QVERIFY2(failed.err.contains(missing), qPrintable(failed.err));
+        // No least time: the run is over once the name is there.
+        const Run failed = runViewer({missing}, scratchEnvironment(dir), 0, missing);
+        QVERIFY2(failed.err.contains(missing), qPrintable(describe(failed)));
     }
 };
 
